Reading a text cell as a date does more work than it needs when the text is not in a numeric form. It collects each word of the cell, even for a long remark that cannot be a date, and it copies each word it tests as a month name. The letter case of that copy is folded through the process locale, so "APRIL" may fail under some locales. Please rework this so that the words are read in place, a text with too many words is dropped early, and English month names match in any ASCII case whatever the locale. Results under the default locale must stay the same.

The month-name reader, read_named_month_date, takes whatever text reaches it and first splits it into a std::vector of words. Only after the loop has walked the entire text does it check that there are exactly three words. For a real date such as "15 Jan 2024" this is harmless, but the function also sees texts that are not dates at all, and for those the order of work is wrong.

A remark such as "Delivered late, customer asked for a refund" shows the cost. The present loop pushes seven string views into the vector, which has to grow on the heap several times, and then words.size() != 3 returns std::nullopt. The answer is already certain when the fourth word, "asked", begins, so everything past "customer" is wasted. A cell holding a paragraph wastes proportionally more.

This matters because dates are read per cell. The monthly summary calls read_lenient_date row by row over a column and also writes the result back as ISO text, so whatever one cell costs is multiplied by the height of the table. I do not claim that this dominates any run, but the work is avoidable and avoiding it makes the code simpler.

The second weakness is in month_from_name. It builds a std::string by passing each character through std::tolower, then compares that copy with the lower-case names. std::tolower obeys the C locale of the process. Under the default locale it folds A to Z as expected, but a single-byte Turkish locale may map "I" to a dotless letter. In that case "APRIL" does not become "april" and the cell gives no date, although the names are meant to be English ones in any case.

The included ascii_case.hpp already offers what is needed. ends_with_ignoring_case compares ASCII letters without regard to case and requires other bytes to be equal. If two texts have the same length and one ends with the other, they are the same text up to case. So a small is_same_word, which checks the sizes and then calls that function, replaces both the copy and the locale. I prefer this to writing another lower-casing helper here, since the folding rule then stays in one place.

With equality defined that way, the early return for words shorter than three characters is no longer needed. The shortest thing a word is compared with is a three-letter prefix, so "Ma" has the wrong size for every candidate and still gives 0. "SEPT" matches neither "september" nor "sep" by size, then matches the extra form at index 8 and gives 9, as it does today. The size check also means that most comparisons end before any letter is looked at.

For the splitting I use a fixed std::array of three string views and return it in an std::optional. When a further word begins and the array is full, split_three_words returns nothing at once. When the text runs out early, the final count check returns nothing as well. The remark above therefore stops at "asked", with three views on the stack and no vector.

I considered keeping the vector, calling reserve(3) and breaking out of the loop at a fourth word. That would fix the long remark but would still make one heap allocation for each text that gets this far, and a container of unknown length would still describe something that is always three words. The fixed array states the rule in its type, and the caller can unpack it into first, second and third instead of indexing.

The loop relies on two properties of std::string_view that deserve a comment. At the last word, find returns npos, and substr clamps the resulting huge count to the end of the text. The following find_first_not_of starts from npos and returns npos, which ends the loop. Runs of spaces are skipped by that same search, so "15  Jan 2024" still gives three words, and a tab is still part of a word rather than a separator.

The order in which the two forms are tried has to stay. Today a month name in the second word decides the form immediately, and only otherwise is the first word tested. For "15 Jan 2024", second is "Jan", the month is 1 and the day word is "15". For "Jan 15, 2024", second is "15,", which is no month, so first supplies the 1 and the day word becomes "15" once its comma is cut. Both end in a single make_day call with 2024, 1 and 15, as they do now.

The comma remains compulsory in the month-first form, so "Jan 15 2024" still gives nothing. The present code also demands that the second word be longer than one character, which guards against a lone comma. In the new form "Jan , 2024" leaves an empty day word. That has no digits where at least one is required, so the day is -1 and the result is still nothing. The separate length test can therefore go.

The lambda number_of reads a word that must consist of digits only. The branch for eight-digit texts does nearly the same by hand: it declares pos, calls read_number on a slice, and resets pos to 0 before each following slice. I move the idea into a function, read_whole_number, that both places use. For "20240115" the slices "2024", "01" and "15" still reach make_day as 2024, 1 and 15, and the resets of pos disappear. The branch has already established that all eight characters are digits, so the additional end check cannot fail there.

I leave the separated numeric forms and the time of day as they are. They need a running position because each number but the last is followed by a separator they have to inspect, so a helper for whole words does not suit them. Keeping -1 as the failure value also avoids touching those callers of read_number. The includes for cctype and vector lose their last use and go, while the public signature stays as it is, so callers should not need any change.

A test should pin down the results that must not move: "15 Jan 2024", "Jan 15, 2024" and "15  Jan 2024" give 2024-01-15, while "15th Jan 2024", "Jan 15 2024", "Jan , 2024" and "15 Jan 2024 noon" give nothing. "SEPT" and "Ma" cover both sides of the name match. A check of "1 APRIL 2024" under a Turkish single-byte locale would cover the case that changes, but it has to be skipped where that locale is not installed. It also remains to be checked that ends_with_ignoring_case makes no copy of its own; it is documented never to throw, so probably it does not.

@@ -8,10 +8,8 @@
 #include "helmkit/table/lenient_date.hpp"
 
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 #include "helmkit/text/ascii_case.hpp"
 #include "helmkit/text/number_text.hpp"
@@ -47,6 +45,14 @@
     return value;
 }
 
+// Reads `text` as one number of `min_digits` to `max_digits` digits with nothing after it;
+// returns -1 for any other text, such as "15th".
+int read_whole_number(std::string_view text, std::size_t min_digits, std::size_t max_digits) {
+    std::size_t pos = 0;
+    const int value = read_number(text, pos, min_digits, max_digits);
+    return pos == text.size() ? value : -1;
+}
+
 // A time of day after a date: hh:mm, hh:mm:ss or hh:mm:ss.fraction, each part in range.
 bool is_time_of_day(std::string_view text) {
     std::size_t pos = 0;
@@ -74,13 +80,9 @@
 std::optional<year_month_day> read_numeric_date(std::string_view text, DayOrder order) {
     // Exactly eight digits are yyyymmdd: "20240115" is 15 January 2024.
     if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
-        std::size_t pos = 0;
-        const int year = read_number(text.substr(0, 4), pos, 4, 4);
-        pos = 0;
-        const int month = read_number(text.substr(4, 2), pos, 2, 2);
-        pos = 0;
-        const int day = read_number(text.substr(6, 2), pos, 2, 2);
-        return make_day(year, month, day);
+        return make_day(read_whole_number(text.substr(0, 4), 4, 4),
+                        read_whole_number(text.substr(4, 2), 2, 2),
+                        read_whole_number(text.substr(6, 2), 2, 2));
     }
     std::size_t pos = 0;
     const int first = read_number(text, pos, 1, 4);
@@ -124,55 +126,63 @@
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
 
+// Returns whether `word` is `name` up to the case of ASCII letters, whatever the locale.
+bool is_same_word(std::string_view word, std::string_view name) {
+    // Of two texts equally long, one ends with the other only when they are the same.
+    return word.size() == name.size() && ends_with_ignoring_case(word, name);
+}
+
 // Returns 1..12 for an English month name, short ("Jan", "Sept") or long, any case; else 0.
 int month_from_name(std::string_view word) {
-    std::string lower;
-    for (const char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.size() < 3) return 0;
     for (std::size_t i = 0; i < k_month_names.size(); ++i) {
         const auto name = k_month_names[i];
         // Names match in full or by their first three letters, with "sept" as an extra form of
         // September: "SEPT" gives 9, "Ma" gives 0.
-        if (lower == name || lower == name.substr(0, 3) || (i == 8 && lower == "sept")) {
+        if (is_same_word(word, name) || is_same_word(word, name.substr(0, 3)) ||
+            (i == 8 && is_same_word(word, "sept"))) {
             return static_cast<int>(i) + 1;
         }
     }
     return 0;
+}
+
+// Splits `text` at its spaces when that gives exactly three words; else returns nothing. The words
+// point into `text`.
+std::optional<std::array<std::string_view, 3>> split_three_words(std::string_view text) {
+    std::array<std::string_view, 3> words;
+    std::size_t count = 0;
+    // Runs of spaces count as one, so "15  Jan 2024" still gives three words; tabs are not
+    // separators.
+    std::size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        // A fourth word settles it, so the rest of a long text is not looked at.
+        if (count == words.size()) return std::nullopt;
+        // After the last word `end` is npos: substr stops at the end of the text, and the next
+        // search finds nothing.
+        const auto end = text.find(' ', pos);
+        words[count] = text.substr(pos, end - pos);
+        ++count;
+        pos = text.find_first_not_of(' ', end);
+    }
+    if (count != words.size()) return std::nullopt;
+    return words;
 }
 
 // "15 Jan 2024" and "Jan 15, 2024".
 std::optional<year_month_day> read_named_month_date(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Runs of spaces count as one, so "15  Jan 2024" still gives three words; tabs are not
-        // separators.
-        if (text[pos] == ' ') {
-            ++pos;
-            continue;
-        }
-        const auto end = text.find(' ', pos);
-        words.push_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-        if (end == std::string_view::npos) break;
-        pos = end;
-    }
-    if (words.size() != 3) return std::nullopt;
-    auto number_of = [](std::string_view word, std::size_t min_digits, std::size_t max_digits) {
-        std::size_t at = 0;
-        const int value = read_number(word, at, min_digits, max_digits);
-        // A word with anything besides its digits, such as "15th", gives -1, which make_day then
-        // rejects.
-        return at == word.size() ? value : -1;
-    };
-    if (const int month = month_from_name(words[1]); month != 0) {
-        return make_day(number_of(words[2], 4, 4), month, number_of(words[0], 1, 2));
-    }
-    if (const int month = month_from_name(words[0]); month != 0 && words[1].size() > 1 &&
-                                                     words[1].back() == ',') {
-        words[1].remove_suffix(1);
-        return make_day(number_of(words[2], 4, 4), month, number_of(words[1], 1, 2));
-    }
-    return std::nullopt;
+    const auto words = split_three_words(text);
+    if (!words) return std::nullopt;
+    const auto [first, second, third] = *words;
+    std::string_view day = first;
+    int month = month_from_name(second);
+    if (month == 0) {
+        // The month may lead only when a comma follows the day: "Jan 15 2024" gives nothing.
+        month = month_from_name(first);
+        if (month == 0 || second.back() != ',') return std::nullopt;
+        day = second.substr(0, second.size() - 1);
+    }
+    // A word that is no such number gives -1, which make_day then rejects.
+    return make_day(read_whole_number(third, 4, 4), month, read_whole_number(day, 1, 2));
 }
 
 std::optional<year_month_day> read_date_text(std::string_view text, DayOrder order) {
